A layer's pitch in a recipe can only be written in hertz, both for `freq` and for `steps`. Melodic sounds are awkward to write and review that way, because 466.16 does not tell a reader that it means B flat. Let `freq` and `steps` also take note names with an octave, such as `A4` (440 Hz) or `Bb4`, anywhere a pitch in hertz can stand, including mixed with plain numbers. Black keys are written as flats, since `#` starts a comment in a recipe. Recipes written in hertz must keep their results, and malformed pitches must still be rejected.

Today both pitch keys of a layer go straight to number parsing. `freq` calls `sweep(value, key, true)`, and `steps` splits its value at commas and hands each part to `positive`. Neither path knows about notes, so somebody who thinks in notes has to look up the frequencies and type them, and the recipe then hides the tune it plays.

The conversion itself is small: a letter, an optional flat and an octave digit give a count of semitones, and equal temperament around A4 = 440 Hz gives the frequency. I put it in a free function, `hertzOfNote`, which returns an empty optional for anything that is not a note name. Counting semitones from C0 puts A4 at 57, so A4 comes out as 440 exactly, which is also the default pitch of a `Layer`. The octave changes at C, as is usual, so B3 lies just below C4. The song reader probably has note parsing of its own, but its text allows sharps, so its rules would not fit here anyway.

Sharps are the awkward case. A `#` starts a comment even inside a word, and changing that would alter how existing recipes are read. Flats cover every black key, so no pitch is out of reach. What matters is that a sharp typed by habit does not quietly become another note. `freq=F#4` is cut to `freq=F` before the key is read. If the octave were optional, that would play an F in some default octave. I therefore require the octave digit, and the leftover `F` is rejected.

For `steps` the change is simple: a `pitch` method tries the note name first and falls back to `positive`, so plain numbers take the same path as now. For `freq` there is a complication, because `Sweep` offers no way to set several points except by parsing text. I could build the sweep from its points if `Sweep` had a constructor for them, but that means changing another class for one caller. Instead, `pitchSweep` rewrites each note name as hertz and passes the resulting text to `Sweep::parse`. `std::to_chars` without a precision writes enough digits to read back the same double, and the fixed format avoids an exponent. It also ignores the locale.

The rewriting must not repair broken input. If I added a `>` only when the text so far was non-empty, `>500` would turn into `500` and be accepted. So every part is followed by a `>` and the last one is taken off at the end, which reproduces a text without note names character for character. When parsing fails, the message quotes the text as the author wrote it, not the rewritten one, and its wording stays the same as for other exponential sweeps.

Take `freq=A4>A5`. Under the present lines `Sweep::parse` gets `A4>A5`, which is not a sweep of numbers, so the reader fails with "freq is not a sweep of numbers above 0: A4>A5". Under the new lines it gets `440>880`, a rise of one octave. Likewise `steps=C4,440,Bb4` fails at its first part today, while afterwards it gives about 261.63, 440 and 466.16 Hz.

I leave the cut-off sweeps `lowpass`, `highpass` and `bandpass` in hertz, because they are filter settings and not pitches. Vibrato depth is already given in semitones. The comment about `#` in `parse` should mention the flats, since that is where a reader will wonder why sharps are missing. The key list in `SoundRecipe.h` still describes `freq` and `steps` with HZ alone, so it deserves a matching line later.

A test should pin down that `A4` gives 440 and that `Bb4` and C4 land on their equal-tempered values within a small tolerance. It should check a `freq` sweep that mixes a name with a number, and a `steps` list that does the same. On the failing side, `H4`, `A`, `F#4`, `a4` and `A4>` should each throw a `SynthError`, and `>500` should keep failing.

@@ -4,7 +4,8 @@
  * that line's number. A layer line starts from a default Layer and hands its key=value words to
  * setLayerKey; other statements set one field of the recipe. Rules that span lines, such as length
  * against loop and what a loop's layers may do, are checked after the last line, so statements can
- * stand in any order.
+ * stand in any order. A layer's freq and steps take note names, such as A4 or Eb5, as well as
+ * hertz.
  */
 #include "SoundRecipe.h"
 
@@ -29,6 +30,23 @@
   }
 }
 
+// The pitch of a note name such as A4 (440 Hz) or Eb5: a letter A to G, "b" for a flat, and an
+// octave 0 to 9 that counts up at each C. Nothing for any other text. There are no sharps because
+// '#' starts a comment in a recipe, and the octave is required so that what is left of one ("F"
+// of "F#4") is not taken for a note.
+std::optional<double> hertzOfNote(const std::string& name) {
+  // Semitones above the octave's C, for the letters A to G.
+  constexpr int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};
+  const bool bFlat = name.size() == 3 && name[1] == 'b';
+  if (name.size() != 2 && !bFlat) return std::nullopt;
+  const char letter = name.front();
+  const char octave = name.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+  const int semitones = SEMITONES[letter - 'A'] - (bFlat ? 1 : 0) + 12 * (octave - '0');
+  // A4 is 57 semitones above C0.
+  return 440.0 * std::exp2((semitones - 57) / 12.0);
+}
+
 // Reads the statements of one recipe, each problem thrown with its line.
 class RecipeReader {
  public:
@@ -75,6 +93,30 @@
       fail(what + " is not a sweep of numbers" + (bExponential ? " above 0" : "") + ": " + text);
     return value;
   }
+  // A note name or a number of hertz above 0.
+  double pitch(const std::string& text, const std::string& what) const {
+    const std::optional<double> hertz = hertzOfNote(text);
+    return hertz ? *hertz : positive(text, what);
+  }
+  // Sweep::parse reads numbers only, so note names are rewritten as hertz first and all other parts
+  // are passed on as they stand, empty ones too. A failure quotes the text as it was written.
+  Sweep pitchSweep(const std::string& text, const std::string& what) const {
+    std::string points;
+    for (const std::string& part : split(text, '>')) {
+      if (const std::optional<double> hertz = hertzOfNote(part)) {
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), *hertz, std::chars_format::fixed);
+        points.append(digits, written.ptr);
+      } else {
+        points += part;
+      }
+      points += '>';
+    }
+    points.pop_back();  // split gives at least one part, so there is a last '>'
+    Sweep value;
+    if (!value.parse(points, true)) fail(what + " is not a sweep of numbers above 0: " + text);
+    return value;
+  }
   Waveform waveform(const std::string& name) const {
     const std::optional<Waveform> waveform = waveformOfName(name);
     if (!waveform) fail("unknown wave " + name);
@@ -85,10 +127,10 @@
   // clear their lists first for the same effect. Keys left out keep the Layer's defaults.
   void setLayerKey(Layer& layer, const std::string& key, const std::string& value) const {
     if (key == "freq") {
-      layer.freq = sweep(value, key, true);
+      layer.freq = pitchSweep(value, key);
     } else if (key == "steps") {
       layer.steps.clear();
-      for (const std::string& step : split(value, ',')) layer.steps.push_back(positive(step, key));
+      for (const std::string& step : split(value, ',')) layer.steps.push_back(pitch(step, key));
     } else if (key == "step") {
       layer.stepTime = positive(value, key);
     } else if (key == "amp") {
@@ -194,7 +236,7 @@
     ++lineNumber;
     const RecipeReader reader(lineNumber);
     // Here a '#' starts a comment wherever it stands, even inside a word, unlike in song text,
-    // where sharps need it.
+    // where sharps need it. Note names in a recipe are therefore spelled with flats.
     if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string statement;
